Several Matrix page tests can pass while the behaviour they name is broken, because the state they expect already holds before the action under test. The page's selection at construction is checked only with slot 1, where page and context both start. The hover test never confirms that the knobs are still before the hover that matters. The destroyed-page test never shows that its reveal works while the page lives. The two editor reveal tests rely on the editor's defaults, and one leaves target destinations uncleared. Make these tests start from a state that differs from the expected result.

The tests concerned here share one weakness: the state they expect can already be there before the behaviour under test runs. Such a check stays green when the behaviour breaks, and that is worse than a missing check, because the test name claims coverage. I want each of these tests to begin somewhere else, so that only the behaviour it names can bring it to the expected state.

The clearest case is the selection at construction. The comment says the page takes its selection from the context when it is built, and the only check is that row 1 is selected. Both RoutingContext and MatrixPage initialise their selected slot to 1. A page whose constructor selected its own default row and never asked the context would still pass.

With the present lines, that faulty page gives row 1 selected, which is what the check wants. With the new lines, the context is first moved to slot 4 and the page is built again. The faulty page then reports slot 1 where 4 is expected, and the loop over the rows fails for rows 1 and 4. A correct page reports 4, its slot detail holds 4, and row 4 is the only selected row.

Building a second page needs some care, since the fixture constructor creates the page and sets its bounds in place. I move those two statements into a fixture method, buildPage, which the constructor calls as well. Both pages then get the same 1336 by 776 bounds. That matters because this test goes on to use the rebuilt page, probably including the position of a row.

The order inside buildPage matters too. Assigning a new unique_ptr directly would construct the new page while the old one still exists, and only then destroy the old one. MatrixPage clears its callbacks out of the context on destruction, so the old page would probably remove the handlers that the new page has just installed. Calling page.reset() first avoids this. On the first call from the constructor the pointer is null, so the reset does nothing.

I considered setting the context's slot in the fixture constructor before the page is built, which would avoid the rebuild. That would change the starting selection for every test on this fixture, and it would lose the default case. Rebuilding inside the one test that cares keeps the row 1 check and adds the stronger one beside it. The selection of slot 6 that follows now also runs against the rebuilt page, so it confirms that the second page's listener is installed.

The hover test has a subtler form of the problem. It first hovers a row without a route and checks only that nothing is reported. If that hover wrongly made the knobs flash, the flash would last about a second, and the later check that the knobs flash before the report would probably be satisfied by the leftover. I now check directly after the empty hover that none of the registered knobs is flashing. This pins down that an empty row flashes nothing, and it makes the later flash attributable to the routed row.

In the test about the destroyed page, the page is reset straight after the route is seeded. The context then selects slot 5 and reveals kCutoff, and the expectation that follows is that slot 5 stays selected. That outcome has two explanations: the dead page's handler is gone, or the reveal would not have found slot 4 in the first place. Only the first is what the test is about.

I therefore run the same reveal once while the page is alive and expect the context to land on slot 4. After that, slot 5 staying selected can only mean that the page's handler no longer acts. The extra reveal also adds a kCutoff entry to opened, so I check that entry and clear the vector. Without the clear, a later comparison of opened with a single kCutoff would see two entries. The old comment, which says the page is destroyed before the context is used, would become false, so I reword it.

The first editor test says that a reveal switches the editor to the Matrix page and selects slot 6, but it never states which page or slot was current before. An editor that opened on the Matrix page would satisfy the page check without any switch. I set the sound page and slot 2 explicitly and assert both before the reveal. These are ASSERT checks, because the results after them mean nothing when the starting state is wrong.

The second editor test sets every slot's source to 0 but leaves the target destinations as the processor provides them. Suppose target 1 of slot 2 still named kCutoff with its source at 0. Whether the reveal then lands on slot 2 or slot 4 would depend on whether it looks at sources, and this test is not about that. It is about the newer editor's context still reaching its own page after the older editor closes.

The first editor test already clears both sources and destinations, although it resets each source eight times inside the target loop. I put one clean version into the editor fixture as routeOnly, which zeroes every source and destination and then sets a single route from kLfo1. Both tests call it, so they share the same clean starting point. Depths stay untouched, as they are today. Each source is now written to 0 once per slot, with the same final values.

In the second editor test I also move the selection to slot 7 through the newer context and assert that the newer page shows it, before revealing kCutoff. That makes slot 4 a real move whatever slot the editor opens with. It also separates two failures: if the page has lost its slot listener, the assertion on slot 7 stops the test there, and if the reveal handler is the broken part, the expectation of slot 4 fails instead.

I keep the existing expectations and change only where the tests start from. The new expectations should hold with the program as it is: a slot listener hears the current slot as soon as it is set, a reveal is documented to let the page select the slot, and the routing context is described as holding the slot selected on the Matrix page. No header needs to change, since both helpers live in the fixtures of this test file and rely only on calls these tests already make or the editor already declares.

@@ -61,6 +61,15 @@
         // Installed before the page exists, the handler keeps recording reveals even after the
         // page is destroyed.
         context.openMatrix = [this] (int destination) { opened.push_back (destination); };
+        buildPage();
+    }
+
+    // Builds the page on the context as the test has left it, in place of any earlier page. The
+    // earlier one must go first: its destructor clears its callbacks out of the context, which
+    // would cut off a page built while it still existed.
+    void buildPage()
+    {
+        page.reset();
         page = std::make_unique<MatrixPage> (processor);
         page->setBounds (0, 0, 1336, 776); // the workspace at the design size
     }
@@ -209,8 +218,15 @@
 
 TEST_F (MatrixPageTest, ContextSelectionSelectsOneRowAndNamesTheSlotDetail)
 {
-    // The page takes its selection from the context when it is built.
+    // The page takes its selection from the context when it is built. Page and context both start
+    // at slot 1, so that slot alone proves little; slot 4 can only come from the context.
     EXPECT_TRUE (page->getRow (1).isSelected()) << "the context's slot at construction";
+    context.setSelectedSlot (4);
+    buildPage();
+    EXPECT_EQ (page->getSelectedSlot(), 4);
+    EXPECT_EQ (page->getSlotDetail().getSlot(), 4);
+    for (int slot = 1; slot <= 8; ++slot)
+        EXPECT_EQ (page->getRow (slot).isSelected(), slot == 4) << "rebuilt page, slot " << slot;
 
     context.setSelectedSlot (6);
     EXPECT_EQ (page->getSelectedSlot(), 6);
@@ -267,6 +283,10 @@
     // Slot 2 has no route.
     empty.getHoverRelay().mouseEnter (skelda::widgets::test::makeMouseEvent (empty, { { 20.0f, 20.0f } }));
     EXPECT_TRUE (hovered.empty()) << "a row without a destination reports nothing";
+    // A flash lasts for a second, so one started here would still be running at the next hover and
+    // satisfy the callback's check in its place.
+    for (size_t i = 0; i < knobs.size(); ++i)
+        EXPECT_FALSE (knobs[i]->isFlashActive()) << "a row without a destination flashes knob " << i;
 
     route ({ { 1, kLfo1, 1, kCutoff, 0.5f } });
     settle();
@@ -320,7 +340,14 @@
 TEST_F (MatrixPageTest, ContextCallbacksAfterThePageIsGoneDoNothing)
 {
     route ({ { 4, kLfo1, 1, kCutoff, 0.5f } });
-    // The page is destroyed before the context is used.
+    // While the page lives, the reveal selects slot 4. Otherwise slot 5 staying selected below
+    // could also mean that the route is never found.
+    context.revealInMatrix (kCutoff);
+    EXPECT_EQ (context.getSelectedSlot(), 4) << "the living page's reveal handler";
+    EXPECT_EQ (opened, std::vector<int> { kCutoff });
+    opened.clear();
+
+    // From here on the context is used without a page.
     page.reset();
 
     context.setSelectedSlot (5);
@@ -343,6 +370,20 @@
 // The page inside the editor: its real size, and the editor's reveal path.
 class MatrixPageInEditorTest : public EditorTest
 {
+protected:
+    // Leaves one route in the matrix, from LFO 1 to the destination. Every other source and target
+    // destination is cleared, so nothing the processor starts with can answer a reveal.
+    void routeOnly (int routedSlot, int routedTarget, int destination)
+    {
+        for (int slot = 1; slot <= 8; ++slot)
+        {
+            setUnitsIn (processor, slotSourceParamId (slot), 0.0f);
+            for (int target = 1; target <= 8; ++target)
+                setUnitsIn (processor, targetDestParamId (slot, target), 0.0f);
+        }
+        setUnitsIn (processor, slotSourceParamId (routedSlot), (float) kLfo1);
+        setUnitsIn (processor, targetDestParamId (routedSlot, routedTarget), (float) destination);
+    }
 };
 
 TEST_F (MatrixPageInEditorTest, PageFillsTheWorkspaceAndRevealOpensIt)
@@ -355,15 +396,15 @@
     EXPECT_EQ (page.getSlotDetail().getY(), 520);
     EXPECT_GT (page.getSlotDetail().getHeight(), 0);
 
-    // Clears every source and target destination, so only slot 6 routes kCutoff.
-    for (int slot = 1; slot <= 8; ++slot)
-        for (int target = 1; target <= 8; ++target)
-        {
-            setUnitsIn (processor, targetDestParamId (slot, target), 0.0f);
-            setUnitsIn (processor, slotSourceParamId (slot), 0.0f);
-        }
-    setUnitsIn (processor, slotSourceParamId (6), (float) kLfo1);
-    setUnitsIn (processor, targetDestParamId (6, 2), (float) kCutoff);
+    routeOnly (6, 2, kCutoff);
+
+    // The editor starts on another page with another slot selected, so that both changes below can
+    // only come from the reveal.
+    editor.setActivePage (ui::MainPage::sound);
+    editor.getRoutingContext().setSelectedSlot (2);
+    ASSERT_EQ (editor.getActivePage(), ui::MainPage::sound);
+    ASSERT_EQ (page.getSelectedSlot(), 2);
+    ASSERT_FALSE (page.getRow (6).isSelected());
 
     // A reveal through the editor's context switches the editor to the Matrix page and selects
     // slot 6.
@@ -375,10 +416,7 @@
 
 TEST_F (MatrixPageInEditorTest, ClosingAnOlderEditorLeavesTheNewerPageReachable)
 {
-    for (int slot = 1; slot <= 8; ++slot)
-        setUnitsIn (processor, slotSourceParamId (slot), 0.0f);
-    setUnitsIn (processor, slotSourceParamId (4), (float) kLfo1);
-    setUnitsIn (processor, targetDestParamId (4, 1), (float) kCutoff);
+    routeOnly (4, 1, kCutoff);
 
     openEditor();
     auto newer = std::make_unique<ui::Editor> (processor);
@@ -386,6 +424,10 @@
     closeEditor(); // the older one, while the newer context is active
 
     auto& context = newer->getRoutingContext();
+    // Away from slot 4 first, so that the reveal has to move the selection.
+    context.setSelectedSlot (7);
+    ASSERT_EQ (newer->getWorkspaceHost()->getMatrixPage().getSelectedSlot(), 7)
+        << "the newer page still hears its own context";
     context.revealInMatrix (kCutoff);
     EXPECT_EQ (newer->getWorkspaceHost()->getMatrixPage().getSelectedSlot(), 4);
     context.setSelectedSlot (2);
